A file name for numbered pictures can be refused because of its "%" sequences, for example "frame-%3d.png", "50%-%d.png" or "left-%d-right-%d.png". Today the error is the general one: the name must have a known ending or hold a counter. To someone who did write a counter, that looks wrong.

After the general text, the refusal should name the first "%" sequence that is not understood, with the likely intended counter where there is one. If every sequence is understood, it should say that the name holds too many counters. Which names are accepted must not change, nor the text for names without "%".

RecordingFormatFor asks NumberedName::Parse whether the path holds a counter and keeps only the yes or no. Parse answers nullopt for several different situations: no counter at all, more than one counter, or a "%" sequence it does not know. After has_value() these are all the same false. If no known ending matches either, the function reaches the last SetError, whose text is the same in every case apart from the path.

That text is fine for "live.png", where a counter really is missing. It misleads for "frame-%3d.png". The user is told that the name must "hold a counter such as %d or %03d", while looking at something that is a perfectly good printf counter. With "left-%d-right-%d.png" it is worse, because the name holds exactly what the text recommends, only twice. The command line checks its output name through this function and passes an error string, so this text is probably all the user gets to work with.

The cleanest source for the reason would be Parse itself, but it returns a plain optional, and giving it an error parameter means changing its header and its other callers. I want this to stay inside the file. The text is also composed here, so looking at the name again at the point of refusal is reasonable. It costs a second short scan on a path that is about to fail anyway.

What I do not want is a second copy of the counter rule, with its one digit from 1 to 9 after the zero. So the scan only cuts the name into sequences, and each sequence is handed to NumberedName::Parse as a pattern of its own. "%d" or "%03d" alone is a name with exactly one counter, so Parse accepts it; "%3d" alone is refused. If the counter syntax ever grows, the explanation follows without being touched.

PercentSequenceAt decides what gets quoted. "%%" is one unit, so that its second "%" does not start a sequence of its own. Otherwise I take the "%", any digits after it and one letter if there is one. I take only a letter because a file name may have the first byte of a multi-byte character there, and quoting half a character would put broken text into the message. For "50%.png" the quoted part is therefore just "%". The casts to unsigned char are needed because std::isdigit and std::isalpha have the same restriction on negative values as std::tolower.

For "frame-%3d.png" the present lines give: cannot record to "frame-%3d.png": the name must end in .webp, .gif, .mp4 or .mkv, or hold a counter such as %d or %03d for numbered PNG pictures (%% for a percent sign). The new lines give the same text followed by: ; "%3d" in this name is no counter ("%03d" is). For "left-%d-right-%d.png" the present text has the same shape, and the new ending is: ; this name holds 2 counters, but only one is allowed.

The suggestion in brackets is for people who know printf. A sequence ending in d, i or u is an integer conversion there, so "%i" and "%u" lead to "%d", and "%3d" leads to "%03d". I drop leading zeros from the width, build the counter and let Parse judge it as well. "%010d" produces "%010d" again, which Parse refuses, so there is no suggestion and the message stops after "no counter". "%s" gets none either, since nothing says that a number was meant.

A name can have both faults, as "a-%d-%d-%s.png" does. I report the unknown sequence and leave the count for later, because the number of counters means little until every sequence is understood. Only the first unknown sequence is named, so a name with two of them takes two attempts, which seems acceptable for something typed by hand. A name whose only sequences are "%%" gets no addition: the general text already says what "%%" means, and a counter really is missing.

I add to the general text instead of replacing it. The header promises an error that names the file and the names that are understood, and that still holds. A name without "%" makes CounterTrouble return an empty string, so "live.png" keeps its message to the letter. If the scan and Parse should ever disagree about a name, the result is also an empty string and the old message, not a false explanation.

Acceptance must not move. "50%.gif" is a GIF under its literal name today, and warning about its "%" would contradict that rule. The new function is called only in the last SetError, after the endings loop and after the kPngSequence return, so it cannot influence either answer. The comment at the Parse call describes this leniency, and I extend it to say where "%" sequences do get examined. Callers that discard the error, such as the phone screen window, get the same return values as before.

A test should pin down the added endings for "%3d", "%i", "%010d", "%s", a lone "%" and two counters, each in a name ending in ".png". It should also check that "50%-%d.png" is told about "%" and not about its valid counter, and that "a-%d-%d-%s.png" is told about "%s". Beside those, "live.png" and "100%%.png" should give the general text with nothing after it, and "50%.gif" should still come back as kGif. Existing checks that look for the path or for the general wording should be unaffected, though one comparing the full text for a name with a bad "%" would still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Chooses a sink from a file name or, for a stream, from a format name. The scale is checked
  * first, then the name, and the sink is constructed only when both are accepted. A refusal comes
- * back as an empty result, with the reason in `error` if the caller passed one.
+ * back as an empty result, with the reason in `error` if the caller passed one. For a file name
+ * refused over its "%" sequences, the reason also says what is wrong with them.
  */
 #include "recording/recording_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "recording/gif_sink.h"
 #include "recording/numbered_name.h"
@@ -27,6 +29,18 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The "%" sequence of `text` that starts at `at`: "%%", or the "%" with the digits and the one
+// letter that follow it, as far as there are any. It is "%3d" in "a-%3d.png" and "%" in "50%.png".
+std::string PercentSequenceAt(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < text.size() && text[end] == '%') return "%%";
+  // The casts are there for the same reason as with std::tolower. Only a letter is taken, so that
+  // a message never quotes a part of a multi-byte character.
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(at, end - at);
 }
 
 // Returns false so that a check can report and fail in one statement.
@@ -54,11 +68,48 @@
                   "the scale must be a whole number from 1 to " + std::to_string(kMostScale));
 }
 
+// The counter probably meant by `sequence`, a "%" sequence that is none itself: "%03d" for "%3d",
+// "%d" for "%i" or "%u". Empty when there is nothing to suggest.
+std::string CounterMeantBy(const std::string& sequence) {
+  const char last = sequence.back();
+  if (last != 'd' && last != 'i' && last != 'u') return "";
+  // The search stops at the letter at the latest, so `width` is always a position.
+  const std::size_t width = sequence.find_first_not_of('0', 1);
+  const std::string digits = sequence.substr(width, sequence.size() - 1 - width);
+  const std::string counter = digits.empty() ? "%d" : "%0" + digits + "d";
+  // A width that no counter can have, as in "%12d", leaves nothing to suggest.
+  return NumberedName::Parse(counter) ? counter : std::string();
+}
+
+// What is wrong with the "%" sequences of `path`, a name that NumberedName::Parse refuses, as an
+// addition to the message. Empty when they are not the trouble: the name simply has no counter.
+std::string CounterTrouble(const std::string& path) {
+  int counters = 0;
+  std::size_t at = path.find('%');
+  while (at != std::string::npos) {
+    const std::string sequence = PercentSequenceAt(path, at);
+    at = path.find('%', at + sequence.size());
+    if (sequence == "%%") continue;
+    // Parse judges each sequence as a name of its own, so the rule for counters stays there.
+    if (NumberedName::Parse(sequence)) {
+      ++counters;
+      continue;
+    }
+    // An unknown sequence goes before the count, which means little until all are understood.
+    const std::string meant = CounterMeantBy(sequence);
+    return "; \"" + sequence + "\" in this name is no counter" +
+           (meant.empty() ? "" : " (\"" + meant + "\" is)");
+  }
+  if (counters < 2) return "";
+  return "; this name holds " + std::to_string(counters) + " counters, but only one is allowed";
+}
+
 }  // namespace
 
 std::optional<RecordingFormat> RecordingFormatFor(const std::string& path, std::string* error) {
   // Parse also fails for a stray "%" or for "%%" alone. So "50%.gif" counts as having no counter
-  // and is accepted as a GIF under that literal name, while "a-%d.gif" is refused below.
+  // and is accepted as a GIF under that literal name, while "a-%d.gif" is refused below. What is
+  // wrong with a "%" is looked into only for a name that has no known ending either.
   const bool counter = NumberedName::Parse(path).has_value();
   for (const Ending& e : kEndings) {
     if (!EndsWithIgnoringCase(path, e.ending)) continue;
@@ -70,7 +121,8 @@
   if (counter) return RecordingFormat::kPngSequence;
   SetError(error, "cannot record to \"" + path +
                       "\": the name must end in .webp, .gif, .mp4 or .mkv, or hold a counter "
-                      "such as %d or %03d for numbered PNG pictures (%% for a percent sign)");
+                      "such as %d or %03d for numbered PNG pictures (%% for a percent sign)" +
+                      CounterTrouble(path));
   return std::nullopt;
 }
 
